The configuration-file tests for the emergency selection stop short in two places. A file with nonsense texts for the pins is read, but nothing checks what the pins show afterwards, although the pilot's choice is meant to decide them. The model's all-or-nothing read of a file has no case here either. Please check the pins after each hand-written file is read. Please also check that an all-or-nothing read of a file with a refused choice leaves the model as it was and names the refused key without a message box, while an accepted file is taken in.

The hand-written-file test stores a small INI text with a choice under `PilotEmergSelection` and three deliberately bad pin values: `No Value`, `7` and `x`. It then looks at three things: whether a message box came up, whether the box names `PilotEmergSelection`, and what the model holds in `PilotEmergSelectionRow`. The pins themselves are never looked at after the read.

That is a real gap, because the nonsense is there for a reason. The model's header says that rows 102 to 105 are the pins that carry the choice and that they are driven from row 101. A read that quietly kept `7` as the edit value of a pin would raise no box and would leave the choice correct, so the present checks would all pass.

The second gap is the other way of reading a file. `CvnModel` offers `readWholeFile` beside `readFile`. Its contract is that a file with any refused value changes nothing, neither values nor file nor modified state, and that the refused keys are handed to the caller. The helper `open` goes straight to `readFile`, so the hand-written texts never reach the other function.

For the pins I need an expected value. I could write four literals per choice, but that would copy the polarity of each pin into the test, and nothing in this class states that polarity. Instead I take a fresh model, make the same choice through `setData`, and read the edit values of the four pin rows. A file read and a user's edit that end at the same choice must show the same pins, which is exactly the rule worth pinning.

A comparison of this kind proves little if both choices give the same four texts. I therefore also assert that the texts for choice 0 differ from those for choice 1. The pins carry the choice to the hardware, so they have to differ. I infer that their edit values are derived from row 101 rather than stored, because the header calls them driven and the nonsense is accepted without a complaint.

Take the data row `0` as an example. The model is preset to 1, and the file says `PilotEmergSelection=0` and `Com2Nav2EmergSelect=7`. Today the test sees no box and finds `0` in the choice row, and that is all. With the new check it also requires that the four pins read as they do in a fresh model set to 0, so a surviving `7` makes the test fail.

For the data row `2` the choice is refused, so the preset 1 stands. The pins must then match a fresh model set to 1, even though the file was otherwise read. This is why the expected choice is `text.toInt()` only when the row is accepted and is 1 otherwise. The text `COM2` never reaches a numeric conversion.

The comment above the preset says that for the row `1` only the missing message box proves anything. This stops being true once the pins are checked, because the pins of that row must also ignore the nonsense. I reword the comment to say that both the missing box and the pins count there.

Both kinds of read need the same file on disk, and `open` combines writing with `readFile`. I replace it with a helper that only stores the file for a given choice text, with the INI text moved into it. Each test then calls the read it is about. A failed write and a failed read also show up as separate `QVERIFY` failures, whereas today one `false` covers both. The open check, the short-write check and the explicit close all stay.

The whole-file test reuses the four existing data rows by calling the existing data function. A choice that is acceptable to one read should be acceptable to the other, and a second table could drift away from the first. The two tests differ only in what follows from a refusal, so the `accepted` column serves both.

To show that a refused file changes nothing, the choice alone is not enough, because `readFile` also leaves a refused choice at 1. I need a value that a carried-out read would change. The comments suit this: the file has no key for them, and the model gives a missing key the row's default. I preset them to `kept`, so a refused file must leave `kept`, while an accepted one must bring back the text that the new file had.

The file state gets the same treatment. After `newFile` the model is untitled and has no file name, and the test marks it modified before reading. For the text `2`, `readWholeFile` must return false, and the model must still be untitled, without a name and modified. For the text `0` it must return true, the name must be the path that was read, and both flags must be cleared. Marking the model modified matters, because an unmodified model could not tell a reset flag from an untouched one.

The refused keys are compared as a complete list rather than searched for one entry. For `2` and `COM2` the list must hold `PilotEmergSelection` and nothing else, so a pin key refused for its nonsense would be caught. For `0` and `1` the list must be empty. No message box may appear in any of the four rows, because this read reports to its caller. A `ModalAnswerer` stands ready so that an unexpected box fails a check instead of blocking the run.

The class comment has to follow, since it describes a single test that passes text through `open()`. It should name the two reads and how each treats a refused choice. Only the test class is affected: the existing checks on the box, its text and the resulting choice remain, and the model needs no change if it does what its header states. No further header is needed either, as the model, `ModalAnswerer` and `QStringList` are already in use here.

@@ -18,9 +18,10 @@
 
 // Each test function starts from an emptied files folder and a fresh model holding a new file, so
 // neither saved files nor row values carry over. One test writes the model to an INI file, looks
-// at the raw keys through QSettings and reads the file into a second model. The other passes
-// hand-written file text through open() and checks the resulting choice and whether a message box
-// came up.
+// at the raw keys through QSettings and reads the file into a second model. The others store a
+// hand-written file and read it in the two ways the model offers: readFile() leaves out a refused
+// choice and tells the user in a message box, readWholeFile() takes the file whole or not at all
+// and gives the refused keys to its caller. Both check the choice and the pins that carry it.
 class tst_Va40002ModelFile : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,13 @@
     void roundTrip_emergencyKeysNoThirdAlert();
     void pilotChoice_checkedOnRead_data();
     void pilotChoice_checkedOnRead();
+    void pilotChoice_wholeRead_data();
+    void pilotChoice_wholeRead();
 
 private:
-    bool open(const QByteArray &contents);
+    static bool writeChoice(const QString &path, const QString &choice);
+    static QStringList pinTexts(const Va40002Model &model);
+    static QStringList pinTextsOfChoice(int choice);
     std::unique_ptr<Va40002Model> m_model;
 };
 
@@ -63,17 +68,41 @@
     m_model.reset();
 }
 
-// False when the file cannot be opened or is written short; otherwise the answer is readFile()'s
-// own.
-bool tst_Va40002ModelFile::open(const QByteArray &contents)
-{
-    const QString path = VCore::programPath(QStringLiteral("files/file.cvn"));
+// Stores a file with the given text as the pilot's choice; false when the file cannot be opened or
+// is written short. The pin texts are nonsense on purpose: they must neither be refused nor show
+// in the pins, which row 101 decides.
+bool tst_Va40002ModelFile::writeChoice(const QString &path, const QString &choice)
+{
+    const QByteArray contents =
+        "[Corvane]\nProduct=VA40-002\nVersion=1.0.0\n\n[Data]\nPilotEmergSelection=" +
+        choice.toLatin1() +
+        "\nCom1Nav1EmergSelect=No Value\nCom2Nav2EmergSelect=7\nCom1EmergSelect=x\n";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return false;
-    // Closing flushes the buffer, so that readFile() finds the whole text on disk.
+    // Closing flushes the buffer, so that the model finds the whole text on disk.
     file.close();
-    return m_model->readFile(path);
+    return true;
+}
+
+// What the four emergency-selection pins show, in row order.
+QStringList tst_Va40002ModelFile::pinTexts(const Va40002Model &model)
+{
+    QStringList texts;
+    for (int row = Va40002Model::Com1Nav1EmergSelectRow; row <= Va40002Model::Com2EmergSelectRow;
+         ++row)
+        texts.append(model.data(model.index(row, 0), Qt::EditRole).toString());
+    return texts;
+}
+
+// The same for a new file in which the user makes the choice, so without any stored pin text.
+QStringList tst_Va40002ModelFile::pinTextsOfChoice(int choice)
+{
+    Va40002Model model;
+    model.afterCreated();
+    model.newFile();
+    model.setData(model.index(Va40002Model::PilotEmergSelectionRow, 0), choice);
+    return pinTexts(model);
 }
 
 void tst_Va40002ModelFile::roundTrip_emergencyKeysNoThirdAlert()
@@ -135,24 +164,61 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     // The preset tells a refused value from an accepted one: "2" and "COM2" must leave the 1
-    // standing, while "0" must replace it. For the row "1" only the missing message box proves
-    // anything.
+    // standing, while "0" must replace it. For the row "1" only the missing message box and the
+    // pins prove anything.
     m_model->setCurrentValue(Va40002Model::PilotEmergSelectionRow, 1);
+    const QString path = VCore::programPath(QStringLiteral("files/file.cvn"));
+    QVERIFY(writeChoice(path, text));
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
-    // The pin texts are nonsense on purpose. With the choices 0 and 1 no box may appear, so a
-    // check on the pins' texts would fail those rows.
-    const QByteArray contents =
-        "[Corvane]\nProduct=VA40-002\nVersion=1.0.0\n\n[Data]\nPilotEmergSelection=" +
-        text.toLatin1() +
-        "\nCom1Nav1EmergSelect=No Value\nCom2Nav2EmergSelect=7\nCom1EmergSelect=x\n";
     // A refused choice is reported in a box but does not make the read fail.
-    QVERIFY(open(contents));
+    QVERIFY(m_model->readFile(path));
     QCOMPARE(answer.answered(), !accepted);
     if (!accepted)
         QVERIFY2(answer.text().contains(QStringLiteral("PilotEmergSelection")),
                  qPrintable(answer.text()));
     QCOMPARE(m_model->currentValue(Va40002Model::PilotEmergSelectionRow).toString(),
              accepted ? text : QStringLiteral("1"));
+    // The pins follow the choice that stands now, not their texts in the file. The comparison
+    // means something only while the two choices give different pins.
+    QVERIFY(pinTextsOfChoice(0) != pinTextsOfChoice(1));
+    QCOMPARE(pinTexts(*m_model), pinTextsOfChoice(accepted ? text.toInt() : 1));
+}
+
+void tst_Va40002ModelFile::pilotChoice_wholeRead_data()
+{
+    // Both reads take and refuse the same choices.
+    pilotChoice_checkedOnRead_data();
+}
+
+void tst_Va40002ModelFile::pilotChoice_wholeRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // The file has no key for the comments: a read that is carried out gives them the new file's
+    // text again, a refused one must leave "kept".
+    const QString newComments = m_model->currentValue(Va40002Model::CommentsRow).toString();
+    m_model->setCurrentValue(Va40002Model::CommentsRow, QStringLiteral("kept"));
+    m_model->setCurrentValue(Va40002Model::PilotEmergSelectionRow, 1);
+    m_model->setModified(true);
+    const QString path = VCore::programPath(QStringLiteral("files/file.cvn"));
+    QVERIFY(writeChoice(path, text));
+
+    // The refused key goes to the caller, not into a box.
+    CorvaneTest::ModalAnswerer none(QMessageBox::Ok);
+    QStringList refused;
+    QCOMPARE(m_model->readWholeFile(path, &refused), accepted);
+    QVERIFY2(!none.answered(), qPrintable(none.text()));
+    QCOMPARE(refused,
+             accepted ? QStringList() : QStringList(QStringLiteral("PilotEmergSelection")));
+
+    const QString choice = accepted ? text : QStringLiteral("1");
+    QCOMPARE(m_model->currentValue(Va40002Model::PilotEmergSelectionRow).toString(), choice);
+    QCOMPARE(pinTexts(*m_model), pinTextsOfChoice(choice.toInt()));
+    QCOMPARE(m_model->currentValue(Va40002Model::CommentsRow).toString(),
+             accepted ? newComments : QStringLiteral("kept"));
+    QCOMPARE(m_model->fileName(), accepted ? path : QString());
+    QCOMPARE(m_model->isUntitled(), !accepted);
+    QCOMPARE(m_model->isModified(), !accepted);
 }
 
 CORVANE_TEST_MAIN(tst_Va40002ModelFile)
